Language files saved as UTF-16 or UTF-32 with a byte-order mark do not load usefully. Their bytes are not valid UTF-8, so they are read as code page 932, and the text comes out full of replacement characters and NULs. Keys then match nothing, and name lines are not recognised. Some editors save text as UTF-16, so a translator can run into this easily. Files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should load with the same text as their UTF-8 equivalent. Files in UTF-8 or code page 932 must read as they do today.

Today toUtf8() knows two kinds of input. Bytes that pass isValidUtf8() are kept, minus a leading EF BB BF, and anything else is decoded from code page 932 with iconv. The only byte-order mark toUtf8() recognises is the UTF-8 one, kByteOrderMark.

A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always fails the validity check and goes to the code page 932 decoder. That is the wrong decoder, and the file's first two bytes already say so. The same holds for UTF-32, whose marks are FF FE 00 00 and 00 00 FE FF.

Take a little-endian UTF-16 file holding the name line NotationName ja Japanese. Its bytes begin FF FE 4E 00 6F 00. Under the present code the two mark bytes probably become two U+FFFD, since they start no code page 932 character, and then N, NUL, o, NUL follow. The first word is not NotationName, so parseNotation() returns false and the language's name is not picked up. With the mark honoured, the text is exactly NotationName ja Japanese, and the code comes out as ja and the name as Japanese.

Entries suffer in the same way. vzLanguage.cpp reads lines and passes them to parseEntry(), and a key with a NUL after each letter matches nothing the program asks for. Nothing fails loudly, because open() still succeeds. The translator just sees a translation that has no effect.

The place to fix this is toUtf8(), because everything after it works on UTF-8 and needs no knowledge of the file's encoding. Its signature can stay as it is, so callers are untouched. I put the check for a mark before the validity check. Each of the four marks contains both FE and FF, so no valid UTF-8 text can begin with one, and the order takes nothing away from UTF-8 files.

The order among the marks matters as well. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. Otherwise a UTF-32 file would be read as UTF-16, with a NUL after every character. The reverse confusion needs a UTF-16 file whose first character is U+0000, which is not a sensible text file. The marks contain NUL bytes, so the table has to give their lengths explicitly.

The obvious alternative is to pass another encoding name to iconv through the existing fromCodePage932() path. I decide against it because that path replaces input byte by byte, as the comment on kReplacement says. One bad byte in a two-byte encoding must not shift the reading position by one, or every later unit is assembled from halves of two neighbours. I would have to make the error handling depend on the unit size, and the result would still depend on which converters the system's iconv offers.

Decoding these encodings by hand is short and fully determined. One function assembles a unit of two or four bytes in the given byte order, another writes a code point as UTF-8, and fromMarkedUnicode() loops over the units. UTF-16 and UTF-32 differ in that loop only by the unit size and by surrogate pairs, so one loop serves both.

Surrogates are the part to get right. In UTF-16 a high surrogate followed by a low one forms a single character. For the big-endian bytes FE FF D8 3D DE 00, the units after the mark are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today D8, 3D, DE and 00 are instead read as code page 932 bytes, which gives unrelated characters and a NUL.

Damaged input has to produce valid UTF-8 too, since this is outside input. A high surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a following letter is not lost. A lone low surrogate, a surrogate value in UTF-32 and a value past U+10FFFF also become U+FFFD. If the data ends partway through a unit, the leftover bytes give one U+FFFD together.

The read limit causes no extra trouble. kMaxFileBytes is 1 << 20, a multiple of four, and reading starts at the beginning of the file, so a file cut at that limit ends on a unit boundary in both encodings. At worst the cut separates a surrogate pair, and that falls under the lone high surrogate case.

Line ends need no new handling, because open() splits the result of toUtf8() and not the raw bytes. This is worth stating in the comment there, since the order matters more now: the UTF-16 character U+0D0A consists of the bytes 0D and 0A, and it must not end a line. A real CR LF in a UTF-16 file decodes to CR and LF first, and then becomes one line feed as before. A file with only a mark decodes to empty text, so it opens and readLine() returns false at once, like an empty file.

Several comments become wrong or incomplete and have to follow. The one at the top of the file describes only two encodings, the one on kReplacement names a single user, and the one in toUtf8() says that a mark is dropped only on the UTF-8 path. The comments in the LanguageFile header also speak only of UTF-8 and code page 932, and they should be brought up to date separately.

Tests should feed the same short text to toUtf8() in all four marked forms and expect the same UTF-8 each time, with a character outside ASCII and a surrogate pair in it. Further cases should pin a lone high surrogate followed by a letter, an odd trailing byte, a UTF-32 value past U+10FFFF and a mark alone. A file written as UTF-16 with CR LF line ends should go through open() and readLine(). Existing cases for UTF-8 and code page 932 should keep their expected values, and I still have to check that none of them uses one of these marks as its sample of undecodable bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a language file's bytes into UTF-8 text held in memory, then hands it out line by line and
  * splits lines into entries or name lines. open() reads up to kMaxFileBytes and passes the bytes
- * through toUtf8(), which keeps valid UTF-8 and otherwise decodes code page 932 with iconv. It
- * then rebuilds the text with one line feed per line end, and readLine() walks _text from
+ * through toUtf8(). There a leading UTF-16 or UTF-32 byte-order mark selects that encoding; without
+ * one, valid UTF-8 is kept and anything else is decoded from code page 932 with iconv. open() then
+ * rebuilds the text with one line feed per line end, and readLine() walks _text from
  * _position. parseEntry() and parseNotation() are static and work on any line, with or without an
  * open file.
  */
@@ -21,7 +22,24 @@
 
 namespace {
 
-// Appended by fromCodePage932 in place of each byte iconv cannot convert.
+// An encoding that the byte-order mark at the start of the bytes gives away.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unitBytes;  // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32 marks come first, since the little-endian one starts with the UTF-16 mark FF FE. The
+// lengths are spelled out because two of the marks hold NUL bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Appended by fromCodePage932 in place of each byte iconv cannot convert, and by the UTF-16 and
+// UTF-32 decoder in place of each unit that makes no character and of a unit cut at the end.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -69,6 +87,34 @@
   return true;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The last six bits of `bits` as a UTF-8 continuation byte.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends the code point `c` in UTF-8. A surrogate or a value past U+10FFFF is no character and
+// becomes U+FFFD, so `out` stays valid UTF-8 whatever the input.
+void appendUtf8(std::string& out, char32_t c) {
+  if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+    out += kReplacement;
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuationByte(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuationByte(c >> 12);
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
+  }
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -102,6 +148,48 @@
   return out;
 }
 
+// The encoding whose mark starts `bytes`, null when no UTF-16 or UTF-32 mark does.
+const MarkedEncoding* findMarkedEncoding(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings)
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  return nullptr;
+}
+
+// The code unit at the start of `s`, which holds at least encoding.unitBytes bytes.
+char32_t readUnit(std::string_view s, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    // From the most significant byte down.
+    const std::size_t at = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 to UTF-8, without the mark that starts `bytes`. Errors never shift the reading
+// position by less than a whole unit, so the text after a bad unit still comes out right.
+std::string fromMarkedUnicode(std::string_view bytes, const MarkedEncoding& encoding) {
+  bytes.remove_prefix(encoding.mark.size());
+  std::string out;
+  out.reserve(bytes.size());
+  while (bytes.size() >= encoding.unitBytes) {
+    char32_t c = readUnit(bytes, encoding);
+    bytes.remove_prefix(encoding.unitBytes);
+    // Only UTF-16 pairs surrogates. For example D83D DE00 gives U+1F600. A high surrogate without
+    // its low one stays as it is, and appendUtf8 replaces it; the unit after it is read on its own.
+    if (encoding.unitBytes == 2 && isHighSurrogate(c) && bytes.size() >= encoding.unitBytes) {
+      const char32_t low = readUnit(bytes, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(encoding.unitBytes);
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (!bytes.empty()) out += kReplacement;  // a unit cut at the end
+  return out;
+}
+
 // Entries split on blanks and tabs only; name lines split on any white space.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -109,8 +197,11 @@
 }  // namespace
 
 std::string LanguageFile::toUtf8(std::string_view bytes) {
+  // Each of these marks holds the bytes FE and FF, which occur in no valid UTF-8, so looking for
+  // them first takes no UTF-8 file away from the path below.
+  if (const MarkedEncoding* encoding = findMarkedEncoding(bytes)) return fromMarkedUnicode(bytes, *encoding);
   if (isValidUtf8(bytes)) {
-    // The byte-order mark is dropped only on the UTF-8 path: EF BB BF followed by abc gives abc.
+    // The UTF-8 byte-order mark is dropped here: EF BB BF followed by abc gives abc.
     // Plain ASCII is valid UTF-8, so it always takes this path.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     return std::string(bytes);
@@ -133,7 +224,9 @@
     bytes.append(chunk, n);
   }
   std::fclose(f);
-  // Each line end (LF, CR LF or a lone CR) becomes one line feed.
+  // Each line end (LF, CR LF or a lone CR) becomes one line feed. The split works on the decoded
+  // text, not on the file's bytes: in UTF-16 the character U+0D0A consists of the bytes 0D and 0A
+  // and ends no line.
   const std::string text = toUtf8(bytes);
   _text.clear();
   // Folding CR LF into one feed never lengthens the text, so this reserve is enough.
@@ -145,7 +238,8 @@
     // feed after it.
     if (line.data() + line.size() != text.data() + text.size()) _text += '\n';
   }
-  // An empty file also opens; readLine() then returns false at once.
+  // An empty file also opens, and so does one with a byte-order mark alone; readLine() then returns
+  // false at once.
   _position = 0;
   _open = true;
   return true;
